When a picture check or a black-area check in the card tests fails, the report says nothing beyond false. It does not tell whether the picture is missing, the cell is transparent, one pixel is off or the whole card has moved. The ailment row also labels two different cases with the same morale/curse value, and the level box loop does not name the level when its cell check fails. Failing checks should say what was found and where, and in which case, so that a drawing fault can be located from the test output. What counts as passing must stay the same.

`cellAt` and `allBlack` both return a plain `bool`. When `EXPECT_TRUE(cellAt(...))` fails, GoogleTest prints the expression text and the value false, plus whatever the call site streams in. The useful facts are known inside the loops at that moment, namely which pixel differed and what colour it had, but `return false` throws them away.

For `cellAt` the loss is worse, because three different causes end in the same false. The picture pointer may be null, a pixel may differ, or the cell may have no opaque pixel at all. The first and third point to a resource or to wrong source coordinates in the test, while the second points to the painter. Someone reading the output has to add prints and rerun to tell them apart.

The smallest fitting remedy is to return `::testing::AssertionResult`, which carries a verdict and a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and extra text can still be streamed after it, so the assertions around these helpers keep their form. `textAt`, which the same tests use for text, already works this way and reports the number of differing pixels. The alternative is to call `ADD_FAILURE` inside the helpers, but that would break any check that expects the answer to be false, such as the frame check in the level box case.

In `cellAt` I keep scanning after the first mismatch instead of returning. The count of differing pixels separates a single stray pixel from a picture in the wrong place, and the first mismatch gives coordinates to look at. The comparison itself stays as it is: pixels whose alpha is not 255 are skipped, and the alpha channel is masked out. Only the first mismatch is formatted, so a passing check builds no colour text in the loop. The cost is a full scan on failure, which for cells of this size does not matter.

Take a 4 by 3 opaque white picture checked at (20, 30) on a black frame. Today the very first pixel differs and the result is a bare false. With the change the verdict is still failure, and the message reads "12 of 12 opaque pixels differ, the first: (20, 30) shows (0, 0, 0), not (255, 255, 255)". If the picture is drawn there and its own pixel (2, 1) is then turned black, today's answer is the same false, while the new message counts 1 of 12 and names (22, 31).

For `allBlack` the first non-black pixel is less telling than the extent of what was drawn. I collect the drawn pixels into a `QRect` and report its bounds. With that same white picture on the frame, a check of the 100 by 100 area from (10, 10) returns false today; it will say "drawn pixels within x 20 to 23, y 30 to 32". A null `QRect` united with a one-pixel rectangle gives that rectangle, so no special start value is needed, and `right()` and `bottom()` are inclusive, which suits the wording. An area of zero width, which the ailment case with three icons produces, leaves the rectangle empty and still counts as black.

The successful results carry a message too. GoogleTest prints it when an `EXPECT_FALSE` fails, and there the surprise is precisely that everything matched. Saying that all opaque pixels are shown, or that the rectangle is black, costs one short phrase each.

Coordinates alone do not say which iteration failed, so the labels at the call sites matter as well. In the ailment test the label is `c.moraleCurse`, yet the cases `{0, 0, 0, {}}` and `{0, 0, 1, {120}}` both have 0 there. A failure of the black check on the rest of the strip therefore prints 0 for either one. A `SCOPED_TRACE` with the three ailment values covers both checks in the loop, and the icon check then needs only its index. In the level box loop, the text check already streams `level` while the cell check beside it does not, so I give it the same label.

These messages are now something people will rely on, so one test should pin them. It needs pictures with known contents, and the resource files are no good for that because their exact pixels are not stated anywhere in the test. `Picture::create` gives an opaque white picture, and `Picture::fromImage` with white made transparent gives one without any opaque pixel. With those two the test can cover the missing picture, the transparent cell, a full mismatch, a full match, a single wrong pixel, and both answers of the black check. I compare the verdict and the message together, so that neither can drift alone.

The remaining risk is a use of either helper as a plain `bool` elsewhere in the tests. `AssertionResult` converts to `bool`, so such a use would probably still compile and mean the same, but it has to be checked. No expected coordinate, cell or colour in the existing cases changes, and the painters are not involved.

@@ -35,12 +35,18 @@
     }
     // Only x 0 to 399 is cleared; every card in these cases is drawn inside that band.
     void clear() { knnuri(w, 0, 0, 400, 600, BaseFrame, FillBlack); }
-    // True when every opaque pixel of the picture's cell shows unscaled at (x, y).
-    bool cellAt(Picture* pic, int sx, int sy, int sw, int sh, int x, int y) {
+    // A colour as the messages of the checks give it, without its alpha.
+    static std::string rgb(QRgb c) {
+        return "(" + str(qRed(c)) + ", " + str(qGreen(c)) + ", " + str(qBlue(c)) + ")";
+    }
+    // True when every opaque pixel of the picture's cell shows unscaled at (x, y). The message
+    // counts the pixels that differ and describes the first of them.
+    ::testing::AssertionResult cellAt(Picture* pic, int sx, int sy, int sw, int sh, int x, int y) {
         // A missing picture counts as not shown, so a check on it fails instead of passing
         // vacuously.
-        if (!pic) return false;
-        int opaque = 0;
+        if (!pic) return ::testing::AssertionFailure() << "the picture is missing";
+        int opaque = 0, wrong = 0;
+        std::string first;
         for (int j = 0; j < sh; ++j)
             for (int i = 0; i < sw; ++i) {
                 const QRgb p = pic->pixel(sx + i, sy + j);
@@ -49,16 +55,25 @@
                 if (qAlpha(p) != 255) continue;
                 ++opaque;
                 // Only the colour channels are compared; alpha is ignored.
-                if ((w.offg(BaseFrame).pixel(x + i, y + j) & 0xFFFFFF) != (p & 0xFFFFFF)) return false;
+                const QRgb shown = w.offg(BaseFrame).pixel(x + i, y + j);
+                if ((shown & 0xFFFFFF) != (p & 0xFFFFFF) && ++wrong == 1)
+                    first = "(" + str(x + i) + ", " + str(y + j) + ") shows " + rgb(shown) + ", not " + rgb(p);
             }
         // A cell with no opaque pixel at all is reported as not shown.
-        return opaque > 0;
-    }
-    bool allBlack(int x, int y, int width, int height) {
+        if (opaque == 0) return ::testing::AssertionFailure() << "the cell has no opaque pixel";
+        if (wrong == 0) return ::testing::AssertionSuccess() << "all " << opaque << " opaque pixels are shown";
+        return ::testing::AssertionFailure() << wrong << " of " << opaque << " opaque pixels differ, the first: "
+                                             << first;
+    }
+    // True when the rectangle is black. The message gives the bounds of what is drawn in it.
+    ::testing::AssertionResult allBlack(int x, int y, int width, int height) {
+        QRect drawn;
         for (int j = 0; j < height; ++j)
             for (int i = 0; i < width; ++i)
-                if ((w.offg(BaseFrame).pixel(x + i, y + j) & 0xFFFFFF) != 0) return false;
-        return true;
+                if ((w.offg(BaseFrame).pixel(x + i, y + j) & 0xFFFFFF) != 0) drawn |= QRect(x + i, y + j, 1, 1);
+        if (drawn.isEmpty()) return ::testing::AssertionSuccess() << "the rectangle is black";
+        return ::testing::AssertionFailure() << "drawn pixels within x " << drawn.left() << " to " << drawn.right()
+                                             << ", y " << drawn.top() << " to " << drawn.bottom();
     }
     void adventurer(int r, int job, int level, const std::string& name, int portrait) {
         w.pchad(r, RosterJob) = job;
@@ -94,7 +109,7 @@
         adventurer(0, 1, level, "A", 0);
         gfslvtab(w, x, y, 0);
         EXPECT_TRUE(textAt(w, digits, x + 106, y + 8)) << level;
-        EXPECT_TRUE(cellAt(iroiro(w), 21, 120, 9, 6, x + 95, y - 2));
+        EXPECT_TRUE(cellAt(iroiro(w), 21, 120, 9, 6, x + 95, y - 2)) << level;
     }
     clear();
     gfslvtab(w, x, y, -1);
@@ -177,9 +192,11 @@
         w.pbcijo(s, Asleep) = c.asleep;
         w.pbcijo(s, Sealed) = c.sealed;
         gfstaijo(w, x, y, s);
+        // Several cases share a morale/curse value, so a failure names all three ailments.
+        SCOPED_TRACE("morale/curse " + str(c.moraleCurse) + ", asleep " + str(c.asleep) + ", sealed " + str(c.sealed));
         for (size_t i = 0; i < c.cells.size(); ++i)
-            EXPECT_TRUE(cellAt(CPGF(w), c.cells[i], 0, 20, 20, x + 20 * int(i), y)) << c.moraleCurse << " " << i;
-        EXPECT_TRUE(allBlack(x + 20 * int(c.cells.size()), y, 60 - 20 * int(c.cells.size()), 20)) << c.moraleCurse;
+            EXPECT_TRUE(cellAt(CPGF(w), c.cells[i], 0, 20, 20, x + 20 * int(i), y)) << "icon " << i;
+        EXPECT_TRUE(allBlack(x + 20 * int(c.cells.size()), y, 60 - 20 * int(c.cells.size()), 20));
     }
 }
 
@@ -426,5 +443,29 @@
     EXPECT_TRUE(cellAt(icon(w), 14 * datiNo(4, 21), 0, 14, 14, x + 45 + 32, y - 11));
 }
 
+// ---- the picture checks themselves -------------------------------------------------
+
+TEST_F(ScreensCCard, PictureChecksSayWhatTheyFound) {
+    // The verdict and the message of a check in one line.
+    auto says = [](const ::testing::AssertionResult& r) { return std::string(r ? "yes: " : "no: ") + r.message(); };
+    const auto pic = Picture::create(4, 3);                       // opaque white
+    const auto blank = Picture::fromImage(pic->image(), true);  // the same, all transparent
+    EXPECT_EQ(says(cellAt(nullptr, 0, 0, 4, 3, 20, 30)), "no: the picture is missing");
+    EXPECT_EQ(says(cellAt(blank.get(), 0, 0, 4, 3, 20, 30)), "no: the cell has no opaque pixel");
+    EXPECT_EQ(says(cellAt(pic.get(), 0, 0, 4, 3, 20, 30)),
+              "no: 12 of 12 opaque pixels differ, the first: (20, 30) shows (0, 0, 0), not (255, 255, 255)");
+    EXPECT_EQ(says(allBlack(10, 10, 100, 100)), "yes: the rectangle is black");
+
+    w.offg(BaseFrame).drawPicture(*pic, 20, 30);
+    EXPECT_EQ(says(cellAt(pic.get(), 0, 0, 4, 3, 20, 30)), "yes: all 12 opaque pixels are shown");
+    EXPECT_EQ(says(allBlack(10, 10, 100, 100)), "no: drawn pixels within x 20 to 23, y 30 to 32");
+
+    // One pixel of the picture no longer matches what the frame shows.
+    pic->setPen(0, 0, 0);
+    pic->fillRect(2, 1, 1, 1);
+    EXPECT_EQ(says(cellAt(pic.get(), 0, 0, 4, 3, 20, 30)),
+              "no: 1 of 12 opaque pixels differ, the first: (22, 31) shows (255, 255, 255), not (0, 0, 0)");
+}
+
 }  // namespace
 }  // namespace cw
